In the axis label drawing for the coverage picture, the same geometry is spelled out several times. The two-pixel blank around a label is a bare number in both margin sizes and both label positions. The clamp that keeps a tick on the plot, and the loops that paint small runs of ink, are each written separately per axis or per glyph. Changing the spacing means finding matching numbers in distant places, and a miss would misplace or clip labels. Please give each of these rules one home, keeping every picture pixel for pixel the same.

`add_axis_labels` does the same job twice, once for the instrument counts to the right of the plot and once for the years below it. Each axis needs a margin, a tick mark and a label set a little way past the tick. The rules are the same for both axes, but each one is written out again wherever it applies, so nothing in the code says that the copies belong together.

The spacing is the clearest case. The right margin is `kTick + 2 + text_width(t.text) + 2`, and the bottom margin is `kTick + 2 + kGlyphHeight + 2`. Further down, the labels are placed at `width + kTick + 2` and `height + kTick + 2`. The margin sizes and the label positions have to agree: if someone widens the gap after the tick only where labels are placed, the text moves towards the edge of a margin that has not grown. I want the blank to be a named constant, `kPad`, and the distance from the plot to a label to be derived from it as `kLabelOffset`. A small function, `margin_for`, then adds the label's extent and the closing blank, so both margins and both positions depend on the same two constants.

The second copy is the clamp. The vertical axis uses `std::min(t.pixel, height ? height - 1 : 0)` and the horizontal axis uses the same expression with `width`. The conditional matters because the lengths are unsigned, and subtracting one from zero would wrap to a huge value. That is a good reason to state it once, in `on_axis`, which takes the pixel and the axis length and still returns 0 for an axis of length zero.

The third copy is the painting. A font pixel is a `kScale` by `kScale` square, a tick beside the plot is `kTick` by 1, and a tick below the plot is 1 by `kTick`. All three are filled rectangles, yet each has its own loop around `ink`, and the one for the font sits five loops deep inside `text`. A `block` member of `Canvas` that takes a corner and two sizes covers all three. I keep it calling `ink` for each pixel instead of writing rows into `rgb` directly, so whatever `ink` does with a coordinate applies exactly as before. It also forms each coordinate as start plus offset, as the present loops do, which avoids an end bound that could behave differently.

With `block` available, drawing one digit becomes a short function of its own. `digit` takes the five rows of a glyph and paints a block for every set bit, with the leftmost pixel still in the highest of the three bits. `text` is then left with walking the string: it draws characters from '0' to '9', leaves any other character blank, and advances by `kGlyphWidth + kGap` in both cases.

I considered going further and folding the two tick loops into one routine with a direction parameter. I decided against it, because the loops really differ after the tick is drawn. Counts are centred on their tick and kept inside the picture, while years start at their tick and are skipped when they would overlap the previous label or run past the right edge. A shared routine would need a branch for each of those, and would be harder to read than two short loops. In the year loop I only name the label's right end, `end`, since `x + text_width(t.text)` is currently computed once for the test and again for `free_from`.

Take a plot 200 pixels wide and 150 high, with a count tick at pixel 100 labelled "3500" and year ticks. The label is 4 * 8 - 2 = 30 pixels wide, so the right margin is 4 + 2 + 30 + 2 = 38 today, and `margin_for(30)` gives 6 + 30 + 2 = 38. The bottom margin is 18 either way. The tick covers x from 200 to 203 at y 100, and the label starts at x 206 with its top at 95, under the present lines and the new ones alike.

For the years, a tick at pixel 0 labelled "2018" ends at 30 and sets `free_from` to 42. A following tick at pixel 40 gets its mark but no label, while one at 42 gets both. A tick at pixel 500 is clamped to 199, and its four-digit label would end at 229, which fits in the 238-pixel picture. Both versions give these results.

The signature of `add_axis_labels` stays as it is, so the coverage command that passes it a rendered plot and two tick lists needs no change. A useful test would compare the returned size and `rgb` bytes for fixed inputs like these, including a tick beyond the plot, two years too close together and empty tick lists. Those cases pin down the margins, the clamp, the overlap rule and the blocks of ink together.

@@ -12,6 +12,8 @@
 constexpr uint32_t kScale = 2;
 constexpr uint32_t kGlyphWidth = 3 * kScale, kGlyphHeight = 5 * kScale, kGap = kScale;
 constexpr uint32_t kTick = 4;
+constexpr uint32_t kPad = 2;  // blank pixels before and after a label
+constexpr uint32_t kLabelOffset = kTick + kPad;  // from the plot's edge to a label
 constexpr uint8_t kInk = 60;
 
 // Rows of each digit, three bits a row, the leftmost pixel the highest bit.
@@ -24,6 +26,16 @@
     return text.empty() ? 0 : uint32_t(text.size()) * (kGlyphWidth + kGap) - kGap;
 }
 
+// The margin that takes a tick and a label `extent` pixels long, with its blanks.
+uint32_t margin_for(uint32_t extent) {
+    return kLabelOffset + extent + kPad;
+}
+
+// A tick's pixel, kept on an axis of `length` pixels.
+uint32_t on_axis(uint32_t pixel, uint32_t length) {
+    return std::min(pixel, length ? length - 1 : 0);
+}
+
 struct Canvas {
     uint32_t width, height;
     std::vector<uint8_t> &rgb;
@@ -32,19 +44,24 @@
         uint8_t *px = &rgb[(size_t(y) * width + x) * 3];
         px[0] = px[1] = px[2] = kInk;
     }
+    // A filled rectangle with its top left corner at (x, y).
+    void block(uint32_t x, uint32_t y, uint32_t across, uint32_t down) {
+        for (uint32_t dy = 0; dy < down; ++dy) {
+            for (uint32_t dx = 0; dx < across; ++dx) ink(x + dx, y + dy);
+        }
+    }
+    // One glyph of kDigits, each font pixel a block of kScale x kScale.
+    void digit(uint32_t x, uint32_t y, const uint8_t (&rows)[5]) {
+        for (uint32_t r = 0; r < 5; ++r) {
+            for (uint32_t b = 0; b < 3; ++b) {
+                if (rows[r] >> (2 - b) & 1) block(x + b * kScale, y + r * kScale, kScale, kScale);
+            }
+        }
+    }
     // Digits only; anything else is left blank.
     void text(uint32_t x, uint32_t y, const std::string &label) {
         for (char c : label) {
-            if (c >= '0' && c <= '9') {
-                for (uint32_t r = 0; r < 5; ++r) {
-                    for (uint32_t b = 0; b < 3; ++b) {
-                        if (!(kDigits[c - '0'][r] >> (2 - b) & 1)) continue;
-                        for (uint32_t dy = 0; dy < kScale; ++dy) {
-                            for (uint32_t dx = 0; dx < kScale; ++dx) ink(x + b * kScale + dx, y + r * kScale + dy);
-                        }
-                    }
-                }
-            }
+            if (c >= '0' && c <= '9') digit(x, y, kDigits[c - '0']);
             x += kGlyphWidth + kGap;
         }
     }
@@ -55,8 +72,8 @@
 LabelledPicture add_axis_labels(const std::vector<uint8_t> &plot, uint32_t width, uint32_t height,
                                 const std::vector<AxisTick> &x_ticks, const std::vector<AxisTick> &y_ticks) {
     uint32_t right = 0, below = 0;
-    for (const AxisTick &t : y_ticks) right = std::max(right, kTick + 2 + text_width(t.text) + 2);
-    if (!x_ticks.empty()) below = kTick + 2 + kGlyphHeight + 2;
+    for (const AxisTick &t : y_ticks) right = std::max(right, margin_for(text_width(t.text)));
+    if (!x_ticks.empty()) below = margin_for(kGlyphHeight);
     LabelledPicture out{width + right, height + below, {}};
     out.rgb.assign(size_t(out.width) * out.height * 3, 255);
     for (uint32_t y = 0; y < height; ++y) {
@@ -64,20 +81,21 @@
     }
     Canvas canvas{out.width, out.height, out.rgb};
     for (const AxisTick &t : y_ticks) {
-        const uint32_t y = std::min(t.pixel, height ? height - 1 : 0);
-        for (uint32_t dx = 0; dx < kTick; ++dx) canvas.ink(width + dx, y);
+        const uint32_t y = on_axis(t.pixel, height);
+        canvas.block(width, y, kTick, 1);
         // Centred on the tick, kept inside the picture.
         const uint32_t top = std::min(y > kGlyphHeight / 2 ? y - kGlyphHeight / 2 : 0,
                                       out.height > kGlyphHeight ? out.height - kGlyphHeight : 0);
-        canvas.text(width + kTick + 2, top, t.text);
+        canvas.text(width + kLabelOffset, top, t.text);
     }
     uint32_t free_from = 0;  // labels never overlap: one that would is left out
     for (const AxisTick &t : x_ticks) {
-        const uint32_t x = std::min(t.pixel, width ? width - 1 : 0);
-        for (uint32_t dy = 0; dy < kTick; ++dy) canvas.ink(x, height + dy);
-        if (x < free_from || x + text_width(t.text) > out.width) continue;
-        canvas.text(x, height + kTick + 2, t.text);
-        free_from = x + text_width(t.text) + 2 * kGlyphWidth;
+        const uint32_t x = on_axis(t.pixel, width);
+        const uint32_t end = x + text_width(t.text);
+        canvas.block(x, height, 1, kTick);
+        if (x < free_from || end > out.width) continue;
+        canvas.text(x, height + kLabelOffset, t.text);
+        free_from = end + 2 * kGlyphWidth;
     }
     return out;
 }
